CircleLineIntersection2D misses a contact when the ends of the segment are equal within the process-wide precision and just the second end lies on the rim. It returns no points, yet the same segment given in reverse returns one. Such a short segment should meet the circle at that second end, so that whether a contact is found does not depend on the direction of the segment.

CircleLineIntersection2D takes its candidates from CircleInfLineIntersection2D and loops over whatever arrives in `all`. The contract of that function says that ends equal within the precision are a point, the first one. This is sensible for an infinite line, because two such ends give no reliable direction. For a segment it loses information: if the first end is off the rim, `all` is empty, the loop has nothing to visit, and the second end is never considered.

Take a circle about (0, 0) with radius 5 and the default half-epsilon of 5e-5, and the segment from (5.00009, 0) to (5.000045, 0). Its ends are 4.5e-5 apart, so they count as equal. The box about the first end reaches inwards only to x = 5.00004, which misses the rim. The box about the second end spans 4.999995 to 5.000095, which meets it. Today the result is 0 points, while the reversed segment gives (5.000045, 0). With the new handling both directions give that one point. The same happens inside the rim: from (4.99991, 0) to (4.999955, 0) the first box stops at 4.99996, while the second one reaches 5.000005.

I handle this in the segment function and leave CircleInfLineIntersection2D alone, since its documented answer is about the first point and its callers probably rely on that. A small helper, EndOnRim, tries the first end and then the second with the existing IsOnRim test, and returns a pointer to the end that qualifies or null. Trying the first end first keeps today's answer wherever that end already lies on the rim. Returning both ends would be wrong, because points equal within the precision count as one meeting point. Choosing the end closer to the rim would change which point is returned for segments that already work.

The short case now returns before the infinite line is consulted, so the segment function has to reject bad input itself. A negative or NaN radius, an unusable centre or an unusable end must still produce no points, and the comparison of the ends should only see usable coordinates. Clearing `out` moves to the top, so that every early return leaves a clean result. Segments whose ends differ by more than the precision still go through CircleInfLineIntersection2D and the same loop.

A test should pin both example segments in both directions, with the exact end that comes back and a count of one. It should also cover a short segment with both ends on the rim, which returns the first end in either direction, so there the point may differ although the count does not. A short segment with neither end on the rim should return 0, and so should a short segment with a NaN radius, with `out` left empty even if it held points before the call.

@@ -32,6 +32,18 @@
 {
     return geom::LengthOf(Shortened(d, precision)) <= radius &&
            !(geom::LengthOf(Lengthened(d, precision)) < radius);
+}
+
+/// Where a segment whose ends are equal within the precision meets the rim: its first end, or the
+/// second one when only that lies on the rim; null when neither does.
+const Point2D* EndOnRim(const Circle2D& circle, const Line2D& line, const Precision3D& precision)
+{
+    for (const Point2D* end : {&line.first, &line.second})
+    {
+        if (IsOnRim(circle.radius, *end - circle.centre, precision))
+            return end;
+    }
+    return nullptr;
 }
 
 Point2D UnitDirection(const Line2D& line)
@@ -155,9 +167,18 @@
 int CircleLineIntersection2D(CircleLinePoints& out, const Circle2D& circle, const Line2D& line)
 {
     const Precision3D& precision = Precision();
+    out.clear();
+    if (!IsCircle(circle) || !geom::AreUsable({line.first, line.second}))
+        return 0;
+    // The infinite line knows only the first of two equal ends; a segment also has the second.
+    if (geom::IsNear(line.first, line.second, precision))
+    {
+        if (const Point2D* end = EndOnRim(circle, line, precision))
+            out.push_back(*end);
+        return int(out.size());
+    }
     CircleLinePoints all;
     CircleInfLineIntersection2D(all, circle, line);
-    out.clear();
     const Point2D way = line.second * 0.5 - line.first * 0.5;
     for (const Point2D& p : all)
     {
